The carry tests confirm the Rates dialog only with its option buttons untouched, so the one option they see stored is full carry. Choosing net carry is untested here: a control that ignored the choice on OK, or applied it to both scenarios, would still pass. Please cover confirming net carry for either scenario, with the other one unaffected and the choice surviving a further Update, and switching back to full carry later. Confirming without a selected scenario should also be shown to leave the option alone. The check that no dialog opens should count the open forms for a missing security too.

The confirmation test sets the option of the first scenario to 2, runs an update, sees impacts of 0 and 100, and then confirms the dialog with an empty lambda. The stored option becomes 0 and the impacts become 100 and 100. That pins down the fallback to full carry, but nobody in this test presses an option button. The value that OK sends is therefore always the one for full carry, and the test cannot distinguish a dialog that reads its buttons from one that always sends 0.

A concrete wrong control shows the gap. Suppose OK always stored 0 for the selected scenario. Under the present lines the result is still option 0 and impacts of 100 and 100, so the test passes. If the test presses OptNetCarry before OK on the first scenario, I expect option 1 and impacts of 40 and 100. The same wrong control would leave 100 and 100 and fail. The figure 40 rests on kStartCarry holding 100 as full carry and 40 as net carry, and on the stock's impact being nothing but its carry.

The second mistake worth catching is scope. The option is stored per valuation, through SetoptCarry and GetoptCarry on CValuation, so a choice confirmed for one scenario must not reach the other. A control that wrote net carry to both scenarios would give 40 and 40. I therefore run the same case for each of the two positions and expect 40 and 100 for the first, and 100 and 40 for the second. The stored option of the other scenario is checked as well, because an impact row could be right only because it has not been recalculated yet.

That last point is also why I update again after confirming. The second Update recalculates with the replies of the start, and the rows must be the same as after the confirmation. If the choice lived only in the displayed row, or if an update reset it, this is where it would show. The existing case with option 2 already relies on an update respecting a stored option, since its first row reads 0 afterwards, so the expectation agrees with what the program is already required to do.

Updating needs care with the canned replies. Confirm replaces them with a single carry reply and a general 0, which does not suit a full recalculation. The existing test sets the detail and carry replies by hand before it clicks UpdateBtn, and the constructor uses the same replies. I would put them in one StartReplies helper, used by the constructor and by an Update helper that also clicks the button. That keeps the new case short and means the replies cannot drift apart. A small Impacts helper reads LstImpact, and SelectScenario selects a row through the user's path rather than by setting the index, because a user chooses the scenario that way before opening the dialog.

Switching back deserves its own case. After net carry is confirmed, opening the dialog again should show OptNetCarry selected, because the dialog shows the option of the valuation. Pressing OptFullCarry and confirming should then store 0 and return the impacts to 100 and 100. Without it, a control that could move to net carry but not back would go unnoticed. The check inside the lambda runs after the dialog is open and before OK, which matters because the dialog is released by OK and a reference to it must not be used afterwards.

The case without a selected row has a similar hole. It types 9 into TxtFinRate, confirms, and checks that no request is sent, that the finance rate stays 5.25 and that the dialog is gone. The option is not checked, so a control that skipped the rates but still stored the option would pass. Pressing OptNetCarry before typing and then expecting option 0 on the first valuation closes that hole, and every existing check stays in place.

The test for the carry button has a smaller flaw. It makes two sessions, one without a selected scenario and one without a selected security, but counts open forms only in the first. The second is also named noScenarios although it is the security that is deselected. A loop over the two list names gives both cases the same two checks, no carry dialog and exactly one open form, and adds the list name to a failure message. Nothing that the old version checked is lost.

I considered putting all of this into golden/carry_session, which the header comment names as the home of confirming to the scenario selected then. That recording probably covers part of this ground, but a recording shows what happened rather than which rule matters. Since this file already owns the carry option and the fallback to full carry, the rule that a chosen option is kept belongs beside them. The header comment needs to say so, because it currently mentions only a confirmation that adds no carry.

What still has to be checked is that a one-piece carry reply is right when the second scenario is selected. The existing test confirms with one piece for the first scenario, and the dialog works on one scenario at a time, so it probably holds for both positions. I leave out Cancel and the window frame, which the header comment assigns to the golden session, and I do not add different carry figures, because the distance between 100 and 40 is enough to tell the two options apart.

@@ -1,5 +1,6 @@
 // Carry through the panel: the Rates dialog's carry option, when it opens
-// and how, and a confirmation that adds no carry. Its rates, fields,
+// and how, a confirmation that adds no carry, and those that choose an
+// option for the selected scenario. Its rates, fields,
 // breakdown, confirming (to the scenario selected then), a failed or empty
 // reply, Cancel and the window frame: golden/carry_session; a modal dialog:
 // golden/carry_modal.
@@ -25,7 +26,7 @@
 
 struct CarrySession : Harness {
     explicit CarrySession(const std::string& record = kStock) {
-        Replies({{kDetail, "0|0"}, {kCarry, kStartCarry + "|" + kStartCarry}, {kPages, "0"}});
+        StartReplies();
         // clang-format off
         Start({{"RecordString", record}, {"ScenarioString", "Flat;0;0;0;0;0;100;0;1;N|Week;0;0;0;7;0;100;0;1;N"},
             {"ScenarioDetailPath", kDetail}, {"CarryCalcPath", kCarry}, {"CapitalCalcPath", kCapital}});
@@ -46,6 +47,18 @@
         edit(dlg);
         dlg.UserClick(*dlg.OKButton);
     }
+    // The pages answer with the start's carry for both scenarios.
+    void StartReplies() {
+        Replies({{kDetail, "0|0"}, {kCarry, kStartCarry + "|" + kStartCarry}, {kPages, "0"}});
+    }
+    // Recalculates both impacts with the replies of the start.
+    void Update() {
+        StartReplies();
+        panel().UserClick(Button("UpdateBtn"));
+    }
+    // The user selects the scenario at a 1-based position.
+    void SelectScenario(int position) { SelectRow(List("ScenarioLst"), position - 1); }
+    std::vector<std::string> Impacts() { return Rows(List("LstImpact")); }
     const CSecurity& Sec() const { return Model().Securities().Item(1); }
 };
 
@@ -62,33 +75,61 @@
 }
 
 TEST(CarryDialog, TheCarryButtonNeedsASelectedSecurityAndScenario) {
-    CarrySession h;
-    h.List("ScenarioLst").SetListIndex(-1);
-    EXPECT_EQ(h.Open(), nullptr);
-    CarrySession noScenarios;
-    noScenarios.List("LstSecurity").SetListIndex(-1);
-    EXPECT_EQ(noScenarios.Open(), nullptr);
-    EXPECT_EQ(h.Ui().OpenForms().size(), 1u);
+    for (const char* list : {"ScenarioLst", "LstSecurity"}) {
+        CarrySession h;
+        h.List(list).SetListIndex(-1);
+        EXPECT_EQ(h.Open(), nullptr) << list;
+        EXPECT_EQ(h.Ui().OpenForms().size(), 1u) << list;
+    }
 }
 
 TEST(CarryConfirm, AnOptionOfNeitherAddsNoCarryAndConfirmingSendsFullCarry) {
     CarrySession h;
     h.Val(1, 1).SetoptCarry(2);
-    h.Replies({{kDetail, "0|0"}, {kCarry, kStartCarry + "|" + kStartCarry}, {kPages, "0"}});
-    h.panel().UserClick(h.Button("UpdateBtn"));
-    EXPECT_EQ(h.Rows(h.List("LstImpact")), (std::vector<std::string>{"0", "100"}));
+    h.Update();
+    EXPECT_EQ(h.Impacts(), (std::vector<std::string>{"0", "100"}));
     h.Confirm(kStartCarry, [](DlgCarry&) {});
     EXPECT_EQ(h.Val(1, 1).GetoptCarry(), 0);
-    EXPECT_EQ(h.Rows(h.List("LstImpact")), (std::vector<std::string>{"100", "100"}));
+    EXPECT_EQ(h.Impacts(), (std::vector<std::string>{"100", "100"}));
+}
+
+TEST(CarryConfirm, NetCarryGoesToTheSelectedScenarioAloneAndOutlivesAnUpdate) {
+    for (const auto& [position, impacts] :
+         {std::tuple{1, std::vector<std::string>{"40", "100"}}, {2, std::vector<std::string>{"100", "40"}}}) {
+        const int other = 3 - position;
+        CarrySession h;
+        h.Update();
+        h.SelectScenario(position);
+        h.Confirm(kStartCarry, [](DlgCarry& dlg) { dlg.UserClick(*dlg.OptNetCarry); });
+        EXPECT_EQ(h.Val(1, position).GetoptCarry(), 1) << position;
+        EXPECT_EQ(h.Val(1, other).GetoptCarry(), 0) << position;
+        EXPECT_EQ(h.Impacts(), impacts) << position;
+        h.Update();
+        EXPECT_EQ(h.Impacts(), impacts) << position;
+    }
+}
+
+TEST(CarryConfirm, ASecondConfirmationReturnsToFullCarry) {
+    CarrySession h;
+    h.Update();
+    h.Confirm(kStartCarry, [](DlgCarry& dlg) { dlg.UserClick(*dlg.OptNetCarry); });
+    h.Confirm(kStartCarry, [](DlgCarry& dlg) {
+        EXPECT_TRUE(dlg.OptNetCarry->Value());
+        dlg.UserClick(*dlg.OptFullCarry);
+    });
+    EXPECT_EQ(h.Val(1, 1).GetoptCarry(), 0);
+    EXPECT_EQ(h.Impacts(), (std::vector<std::string>{"100", "100"}));
 }
 
 TEST(CarryConfirm, WithoutASelectedRowTheDialogIsOnlyReleased) {
     CarrySession h;
     DlgCarry& dlg = *h.Open();
     h.List("ScenarioLst").SetListIndex(-1);
+    dlg.UserClick(*dlg.OptNetCarry);
     dlg.UserType(*dlg.TxtFinRate, "9");
     EXPECT_TRUE(dlg.UserClick(*dlg.OKButton));
     EXPECT_TRUE(h.host.requests.empty());
     EXPECT_EQ(h.Sec().GetFinance(), 5.25);
+    EXPECT_EQ(h.Val(1, 1).GetoptCarry(), 0);
     EXPECT_EQ(h.CarryDialog(), nullptr);
 }
